When the database file cannot be opened, read or written, the error gives only SQLite's general wording, such as "unable to open database file". Whoever runs the service should also see the operating system's reason, when one is known, so that a missing folder can be told from a permission problem.

Both places that build an error text rely on `sqlite3_errmsg` alone. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, that text names only the class of failure. A missing folder, a denied permission and a read-only mount can all read the same, although each needs a different remedy. `ServiceError` is meant to tell the person who runs the service what was wrong, and here it stops short. SQLite does keep the underlying system error on the connection, and `sqlite3_system_errno` returns it.

I will put the wording in one helper in the anonymous namespace and use it both in `fail` and in the constructor's open failure, because the two already repeat the choice between SQLite's message and "no memory". Printing the extended result code would be the smaller step, but an operator would have to look that number up. `std::system_category().message` gives readable text and suits the platform's own error numbers. It needs `<system_error>`.

The stored system error belongs to the most recent I/O or open failure, so it may be stale when a later statement fails for another reason, such as a constraint. The helper therefore reads it only when the primary code, masked with 0xFF, is one of those two. A value of zero means that no reason is known, and then the text stays as it is. In the constructor the text has to be built before `sqlite3_close`, which is already the order there. The exception types do not change, and neither does the separate text for a full disk.

Take a path `missing/service.db` whose folder does not exist, on Linux. Today the error is "cannot open missing/service.db: unable to open database file"; afterwards it ends in "unable to open database file (No such file or directory)". A file that is not a database still gets SQLite's message without any addition. A test should pin down both cases, taking the expected reason from the system category rather than from a fixed string. Any code that compares the whole text of such an error still has to be checked, though an addition at the end probably disturbs little.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "service/ServiceError.h"
 
 namespace tarnwell::service {
@@ -20,6 +22,20 @@
 /// How long a statement waits for another process's write transaction (an import of many files takes
 /// seconds).
 constexpr int kBusyMilliseconds = 30'000;
+
+/// What SQLite says of the last failure. For a file that could not be opened, read or written, the
+/// operating system's reason follows in parentheses if it is known.
+std::string errorText(sqlite3* handle) {
+    if (!handle) return "no memory";
+    std::string text = sqlite3_errmsg(handle);
+    const int code = sqlite3_errcode(handle) & 0xFF;
+    // After any other failure the system error may be a stale one, so it is not asked for.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        if (const int reason = sqlite3_system_errno(handle); reason != 0)
+            text += " (" + std::system_category().message(reason) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -27,8 +43,7 @@
 // comparing. Without a handle the failure is taken to be a lack of memory.
 void Database::fail(const char* what) const {
     const int code = handle_ ? sqlite3_errcode(handle_) & 0xFF : SQLITE_NOMEM;
-    const std::string text =
-        std::string("database: ") + what + ": " + (handle_ ? sqlite3_errmsg(handle_) : "no memory");
+    const std::string text = std::string("database: ") + what + ": " + errorText(handle_);
     if (code == SQLITE_FULL) throw StorageFullError("database: the disk is full");
     // The shared flag is set before throwing, so other holders of it learn of the damage even if
     // the exception is caught.
@@ -77,7 +92,7 @@
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     if (sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr) != SQLITE_OK) {
-        const std::string text = handle_ ? sqlite3_errmsg(handle_) : "no memory";
+        const std::string text = errorText(handle_);
         // A handle may exist even when opening failed, and it must be closed too; closing a null
         // handle does nothing.
         sqlite3_close(handle_);
